The cThread tests leave parts of the documented contract unchecked. The sleeping body counts its wake-ups, but the sleeping test never reads that count, so a SleepFor that returned true after a stop would pass. Please cover these cases:

- a sleep that runs its full time and repeats
- a short-sleeping body that is held while suspended
- an hour-long sleep that a stop ends without counting as a wake-up
- a Suspend made before the first start, which must delay that start
- RequestStop ending a parked body without a Resume or a Stop

Other worker bodies depend on these guarantees.

SleepingThread loops on SleepFor with a fixed hour and increments wakeUps each time SleepFor returns true. The test that uses it resumes the thread, checks that Suspend returns 0, resumes again and lets the destructor stop the body. wakeUps is never read there. The test therefore shows only that the hour-long sleep does not block Suspend or the final join, and says nothing about the value that SleepFor returns.

That return value matters because a looping body decides by it whether to do another round of work. The cThread header says that SleepFor sleeps for the given time, is woken early by a stop, then passes a suspension point, and returns false once a stop is requested. Suppose SleepFor returned true for the sleep that a stop cuts short, and false only on the next call. The present test would still pass, with wakeUps at 1 and nobody looking. If the test reads wakeUps after an explicit Stop and expects 0, that same fault fails it.

The fixed hour is also why the ordinary path cannot be tested: no test can wait for such a sleep to finish. I make the duration a constructor argument of SleepingThread, so one class serves both an hour-long sleep and a one-millisecond sleep. A second class with a short sleep would repeat the whole loop for the sake of one constant. I also add a returned flag, set after the loop as CountingThread already does, so that a test can see the body end by itself rather than infer it from a join.

For the short sleep, the test waits until wakeUps is above 1, which takes at least two completed sleeps. A single wake-up would not show that the loop goes round again. The test then suspends the thread, records the count, waits 10ms and expects the count not to have moved. Ten milliseconds is far longer than the one-millisecond sleep, so the sleep has normally run out by then and only the suspension point after it holds the body. If SleepFor skipped that point, wakeUps would climb during the pause. After the Resume, the count has to pass the recorded value again.

The second gap is a Suspend made before the thread has ever started. The header says that the thread is created suspended and starts at the first Resume that brings the suspend count to 0, and the count begins at 1. Suspend should therefore return 1 and leave the count at 2. The first Resume returns 2 and leaves 1, so the body must still not run. The second Resume returns 1 and brings the count to 0, and only then does the body start. An implementation that started the thread on any first Resume would satisfy a test that resumes only once, but it would fail this one, because passes would very probably be above 0 after the 10ms pause.

This case relies on Suspend not waiting for a body that does not exist yet. The header says that Suspend returns once the body is parked, and before the start there is nothing to park. The class keeps a separate started flag, so Suspend probably takes this into account, but that has to be checked against the implementation. If it did wait, the test would hang, and that would expose a real fault, since the header's wording about the count only makes sense if Suspend can be called that early.

The third gap is RequestStop used by itself. The header describes Stop as RequestStop followed by a wait for the body to return, so RequestStop must be enough to wake a parked body. I test it on a suspended CountingThread, because that is the demanding case: a running body would notice the request at its next pass, whereas a parked one has to be woken. The test checks that IsStopRequested is false and that returned is false while the body is parked. It then calls RequestStop and waits for returned with no Resume and no Stop in between.

These tests wait for three different things: a pass count, a wake-up count and a returned flag. CountingThread::WaitBeyond has its own yield loop tied to passes. I move that loop into a small WaitUntil template that takes a condition, and let WaitBeyond call it. WaitBeyond keeps its name and meaning: with count 0 it still returns as soon as passes reaches 1. The alternative is another hand-written loop in each new test, which is easy to get subtly wrong.

WaitUntil has no deadline, the same choice that the comment on WaitBeyond already states. A fault that stops the body from progressing therefore shows up as a hang rather than as a failed expectation. A timeout would need a limit that is safe on a loaded machine, and a wrong guess would make the tests flaky. The fixed 10ms pauses are used only to show that nothing happens, so a slow machine cannot make a correct thread fail there.

In the hour-long test I keep the order of Resume, Suspend and Resume, and do not wait between the first two calls. Suspend may then arrive before the body has reached SleepFor, which is a useful race to keep. The second Resume is now checked to return 1. The explicit Stop replaces the reliance on the destructor because the flag and the counter have to be read after the body has ended and while the object still exists. The destructor still calls Stop afterwards, and that second call has nothing left to end.

The file also uses std::make_unique, the chrono types and std::this_thread directly, while its own standard includes stop at atomic. Since the new code leans further on chrono and thread, I include chrono, memory and thread explicitly instead of depending on what the cThread and gtest headers bring in. Nothing in cThread itself needs to change, because the tests describe behaviour that its header already promises.

@@ -1,11 +1,23 @@
 #include "engine/core/cThread.h"
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
+#include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Yields (without a deadline) until the condition holds.
+template <typename Condition>
+void WaitUntil(Condition condition)
+{
+    while (!condition()) {
+        std::this_thread::yield();
+    }
+}
 
 // Counts passes through its loop; each pass ends at a suspension point.
 class CountingThread final : public cThread
@@ -25,28 +37,36 @@
     // Waits (without a deadline of its own) until the body has passed more than `count` times.
     void WaitBeyond(int count) const
     {
-        while (passes.load() <= count) {
-            std::this_thread::yield();
-        }
+        WaitUntil([this, count] { return passes.load() > count; });
     }
 
     std::atomic<int> passes { 0 };
     std::atomic<bool> returned { false };
 };
 
+// Sleeps over and over; counts the sleeps that end without a stop.
 class SleepingThread final : public cThread
 {
 public:
+    explicit SleepingThread(std::chrono::milliseconds duration)
+        : m_duration(duration)
+    {
+    }
     ~SleepingThread() override { Stop(); }
 
     void Run() override
     {
-        while (SleepFor(std::chrono::hours(1))) {
+        while (SleepFor(m_duration)) {
             ++wakeUps;
         }
+        returned = true;
     }
 
     std::atomic<int> wakeUps { 0 };
+    std::atomic<bool> returned { false };
+
+private:
+    const std::chrono::milliseconds m_duration;
 };
 
 } // namespace
@@ -57,6 +77,19 @@
     std::this_thread::sleep_for(10ms);
     EXPECT_EQ(thread->passes.load(), 0);
     thread.reset();
+}
+
+TEST(cThread, SuspendBeforeTheStartDelaysIt)
+{
+    CountingThread thread;
+    EXPECT_EQ(thread.Suspend(), 1u);
+    // One resume only takes back the extra suspension: the thread is still as it was created.
+    EXPECT_EQ(thread.Resume(), 2u);
+    std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(thread.passes.load(), 0);
+
+    EXPECT_EQ(thread.Resume(), 1u);
+    thread.WaitBeyond(0);
 }
 
 TEST(cThread, StartsOnTheFirstResumeAndCountsSuspensions)
@@ -100,11 +133,45 @@
     EXPECT_EQ(suspended.Resume(), 1u);
 }
 
+TEST(cThread, RequestStopAloneEndsAParkedBody)
+{
+    CountingThread thread;
+    thread.Resume();
+    thread.WaitBeyond(0);
+    thread.Suspend();
+    EXPECT_FALSE(thread.IsStopRequested());
+    EXPECT_FALSE(thread.returned.load());
+
+    // The request itself wakes the body: neither a resume nor a join is needed.
+    thread.RequestStop();
+    EXPECT_TRUE(thread.IsStopRequested());
+    WaitUntil([&thread] { return thread.returned.load(); });
+}
+
+TEST(cThread, SleepingBodyWakesRepeatedlyButNotWhileSuspended)
+{
+    SleepingThread thread(1ms);
+    thread.Resume();
+    WaitUntil([&thread] { return thread.wakeUps.load() > 1; });
+
+    EXPECT_EQ(thread.Suspend(), 0u);
+    // The sleep may run out meanwhile, but the suspension point after it holds the body.
+    const int parkedAt = thread.wakeUps.load();
+    std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(thread.wakeUps.load(), parkedAt);
+
+    EXPECT_EQ(thread.Resume(), 1u);
+    WaitUntil([&thread, parkedAt] { return thread.wakeUps.load() > parkedAt; });
+}
+
 TEST(cThread, StopWakesASleepingBodyAndSuspendDoesNotWaitForTheSleep)
 {
-    SleepingThread thread;
+    SleepingThread thread(1h);
     thread.Resume();
     EXPECT_EQ(thread.Suspend(), 0u);
-    thread.Resume();
-    // The destructor's stop ends the hour-long sleep at once.
+    EXPECT_EQ(thread.Resume(), 1u);
+    // The stop ends the hour-long sleep at once, and a sleep cut short is not a wake-up.
+    thread.Stop();
+    EXPECT_TRUE(thread.returned.load());
+    EXPECT_EQ(thread.wakeUps.load(), 0);
 }
